Recordings of the same kind need the same long list of flags on each run, and today those flags can only be typed on the command line. Add `-options <filepath>`, which reads flags and values from a text file as though they stood at that point of the line, so a value given later still replaces the file's. The file should allow `#` comments and double-quoted values with spaces. If the file can't be read, has an unclosed quote or names another options file, say why and end with status 1. Describe it under `-help-more`.

The parser reads its flags from one place, `argv`. The loop starts at index 1, takes `argv[i]` as the flag and `argv[i + 1]` as its value, and stops at `argc`. Someone who works with field recordings has to repeat the same thresholds, matching mode and output choices on each run. There is no way to keep such a set of flags in a file and hand it over by name.

Giving the parser such a file today goes wrong noisily, but the run still goes ahead. Take `-options field.txt -f clips`. The loop echoes `-options field.txt`, finds that the flag is none of `-f`, `-t` or `-o`, and prints `Unknown input arguments`. The value is not consumed, so `field.txt` is then examined as a flag of its own, with `-f` as its value, and is unknown too. After that `-f` takes `clips`, and the run starts without any of the settings in the file.

With the new flag, suppose `field.txt` holds a comment line, then `-match verified`, then `-o "out 1"`. The same command line now echoes `-options field.txt`, prints `OPTIONS FILE: field.txt`, and applies the two flags from the file. `outputFolder` becomes `out 1`, `verified` in `RunOptions` becomes true, and `-f clips` is read afterwards as before.

I first consider expanding the file into the argument list before the walk starts. That requires knowing which words are flags and which are values. In `-json -options`, the second word is the path for the JSON result, because a value is not checked for a leading dash. A pass that looks for the text `-options` would get this wrong unless it repeated the knowledge of which flags take values. The flag therefore has to be recognised inside the walk, where that question is already settled.

I also consider putting it in `parseRunFlag`, next to the other run options. That function receives only a `RunOptions`, while an options file may just as well hold `-f`, `-fftsize` or `-maxlandmarks`. Its signature is declared in the header and the tests call it directly, so widening it is not on the table. The branch belongs beside `-f`, `-t` and `-o`, where all the outputs are in reach.

So I turn the loop into a function of its own, `parseWords`, which walks a `std::vector<std::string>`. `parseArguments` builds that vector from `argv + 1` to `argv + argc` and passes it on, and the `-options` branch calls the same function with the words of the file. Both sources then go through exactly the same flag handling, echoes and refusals. A flag added to the walk later works in a file without further effort.

Order follows from the recursion. The file's words are applied at the moment the walk reaches `-options`, so `-fftsize 512 -options field.txt` lets the file replace 512, and `-options field.txt -fftsize 512` lets the command line win. This is the rule a user already knows from repeated flags, and it makes the file useful as a base that single runs can adjust.

A separate walk also keeps the end of the file a real boundary. The present loop ignores a flag at the end that has no value. If the file's words were spliced into the command line, a file ending in `-o` would take the next word of the command line, perhaps `-f`, as its output folder. With its own list, the trailing `-o` is dropped just as it is at the end of the command line.

The file format stays small. Blanks separate words, and a carriage return counts as a blank, so files with Windows line ends read correctly. A `#` begins a comment only at the start of a word, so `take#2` survives as a value. Double quotes keep blanks and `#` inside a word, and an empty pair of quotes gives an empty word. Backslashes have no special meaning, which leaves Windows paths intact; the price is that a word can't contain a double quote, and the help text says so.

What should happen when the file is unusable? Refused values are reported and parsing continues, which is reasonable when one setting falls back to the value it had. Losing a whole file is different, because the run would do long work with none of the settings that were asked for. The closer precedent is `-media all`, which ends the process with status 1 when the media module can't be loaded. I follow that one and write the reason to standard error.

Three cases lead there. The file can't be opened, or reading it fails partway, which `in.bad()` reports after the loop; that check probably also covers a path that names a folder. A line leaves a quote open, in which case the message gives the line number. The third case is an options file that itself contains `-options`. Allowing that would need protection against files that name each other in a circle, and one level is enough for the purpose, so `parseWords` takes a `fromFile` argument and refuses it.

The contract with callers does not move. Both overloads of `parseArguments` keep their signatures, and `TrelisRun.cpp` passes the same arguments as now. With `argc` below 2, a preset folder still returns 0 and an empty one still reaches `missingFolder`. The check for an empty folder stays after the whole walk, so `-f` may come from the file alone. The recognizers take `int& index` and receive a reference to the loop variable as before; it now counts from 0 because the program's name is no longer in the list.

The pointers deserve a look as well, since `flag` and `value` now point into strings owned by the vector. The vector is const for the whole walk, so no string moves or changes while a recognizer uses them. The file's words live in a local of the branch until the nested call returns. Paths such as `jsonPath` are `std::string` members, so storing them makes a copy.

Tests should write a small file and pin down the order in both directions, a quoted folder name with a space, a comment line, and a file whose last word is `-o` followed by `-f clips` on the command line. Exit tests should cover a missing file, an unclosed quote and a nested `-options`, each with status 1. One more case, `-json -options -f clips`, should confirm that `-options` in a value's position is still taken as the path. Finally, some comments have to follow the new structure: the opening one, which says that `parseArguments` walks `argv` from index 1, and the two that say what each help function describes.

@@ -1,13 +1,15 @@
 /*
  * Parses the Trelis command line into feature-extraction parameters, clustering parameters and run
- * options, and prints the help text. parseArguments walks argv from index 1. Switches that take no
- * value are handled in place. Every other flag takes the next argument as its value and offers it
- * in turn to parseExtractionFlag, parseClusterFlag and parseRunFlag, then checks it against -f, -t
- * and -o. A recognizer returns false for a flag it does not know and leaves the index alone; for a
- * flag it knows, it moves the index past the value whether the value is accepted or refused.
- * Refused values are reported on standard output along with the value that stays, and parsing
- * continues. The process ends with status 1 only when no folder was given, or when -media all or
- * -driftcorrect cannot load the media module.
+ * options, and prints the help text. parseArguments hands the arguments after the program's name to
+ * parseWords, which walks them in order. Switches that take no value are handled in place. Every
+ * other flag takes the next word as its value and offers it in turn to parseExtractionFlag,
+ * parseClusterFlag and parseRunFlag, then checks it against -f, -t, -o and -options. A recognizer
+ * returns false for a flag it does not know and leaves the index alone; for a flag it knows, it
+ * moves the index past the value whether the value is accepted or refused. -options names a file of
+ * further flags, which parseWords walks at that point of the line. Refused values are reported on
+ * standard output along with the value that stays, and parsing continues. The process ends with
+ * status 1 only when no folder was given, when an options file cannot be used, or when -media all
+ * or -driftcorrect cannot load the media module.
  */
 #include "cli/CommandLine.h"
 
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MCClusterSyncParams.h"
 #include "MCExtractParams.h"
@@ -77,6 +81,68 @@
     }
 }
 
+// Says why an options file can't be used and ends the process with status 1: going on without it
+// would be a run with none of the settings it holds.
+[[noreturn]] void refuseOptionsFile(const std::string& path, const std::string& reason) {
+    std::cerr << "[ERROR]: -options " << path << ": " << reason << std::endl;
+    std::exit(1);
+}
+
+// Splits one line of an options file and appends its words to `words`. Blanks separate words,
+// double quotes keep blanks and # within a word, and a # at the start of a word begins a comment.
+// Backslashes are ordinary characters, so Windows paths need no escaping. False when a quote is
+// still open at the end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        // The carriage return is what a line of a Windows text file ends in after getline.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            // The quote alone starts a word, so "" gives an empty value rather than none.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !blank) {
+            // Within quotes inWord is always true, so a quoted # is kept.
+            if (c == '#' && !inWord) {
+                break;
+            }
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return !quoted;
+}
+
+// The words of an options file in order; ends the program, saying why, when it can't be read or a
+// line leaves a quote open.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        refuseOptionsFile(path, "the file can't be opened");
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitLine(line, words)) {
+            refuseOptionsFile(path, "unclosed quote in line " + std::to_string(number));
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets bad().
+    if (in.bad()) {
+        refuseOptionsFile(path, "the file can't be read");
+    }
+    return words;
+}
+
 // A whole number or decimal with nothing after it; NaN otherwise.
 double plainNumber(const std::string& text) {
     std::istringstream in(text);
@@ -122,8 +188,8 @@
 }  // namespace
 
 // Prints the basic help: usage examples, -f, -t, -o, -h and the extraction and clustering flags.
-// The options parsed by parseRunFlag are described by printRunHelp instead. It returns rather than
-// exiting, so parsing goes on.
+// -options and the options parsed by parseRunFlag are described by printRunHelp instead. It returns
+// rather than exiting, so parsing goes on.
 void printHelp() {
     std::cout
         << "////////////////////////////////////////////////////////////////////////////////\n"
@@ -437,8 +503,8 @@
     return true;
 }
 
-// Prints the help for the flags handled by parseRunFlag; it is reached through -help-more. Like
-// printHelp, it returns and parsing goes on.
+// Prints the help for the flags handled by parseRunFlag and for -options; it is reached through
+// -help-more. Like printHelp, it returns and parsing goes on.
 void printRunHelp() {
     std::cout << "\n\nOPTIONAL MATCHING FLAGS:\n\n"
                  "-match <spec|verified>\n\n"
@@ -528,6 +594,21 @@
            "       The frame rate of XML timelines whose members have no video (default 25),\n"
            "       as a number or a ratio: 25, 29.97, 30000/1001.\n"
            "\n\n";
+    std::cout << "\n\nOPTIONS FILE:\n\n"
+                 "-options <filepath>\n\n"
+                 "       Reads flags and their values from a text file, as though they stood at\n"
+                 "       this point of the command line: a value given after it replaces the\n"
+                 "       file's, and the file's replaces one given before it. Flags and values\n"
+                 "       are separated by blanks or line ends, and a # at the start of a word\n"
+                 "       makes the rest of the line a comment. A value with blanks goes in double\n"
+                 "       quotes, which can't be part of a value themselves:\n\n"
+                 "           # field recordings\n"
+                 "           -match verified -maxdrift 300\n"
+                 "           -o \"synced clips\"\n\n"
+                 "       Paths in the file are taken as on the command line, not from the file's\n"
+                 "       folder. An options file can't name another. The program stops when the\n"
+                 "       file can't be used.\n"
+                 "\n\n";
 }
 
 // Recognises the run options and fills options. It keeps the same contract as the other
@@ -668,22 +749,19 @@
                           ignored);
 }
 
-// Every path that returns gives 0; a missing folder ends the process instead. folder, truthFile
-// and outputFolder are only ever overwritten, so a value the caller placed there survives unless
-// the command line names another.
-int parseArguments(int argc, char** argv, std::string& folder, std::string& truthFile,
-                   std::string& outputFolder, MCExtractParams& extractParams,
-                   MCClusterSyncParams& clusterParams, RunOptions& options) {
-    // With no arguments at all, a folder preset by the caller is enough to proceed with the
-    // defaults; otherwise the run stops with the help.
-    if (argc < 2) {
-        if (!folder.empty()) {
-            return 0;
-        }
-        missingFolder();
-    }
-    for (int i = 1; i < argc; ++i) {
-        const char* flag = argv[i];
+namespace {
+
+// Walks one list of words, the command line's or an options file's, and applies its flags in
+// order. fromFile tells the two apart: only the command line may name an options file, so files
+// can't name each other in a circle.
+void parseWords(const std::vector<std::string>& words, bool fromFile, std::string& folder,
+                std::string& truthFile, std::string& outputFolder, MCExtractParams& extractParams,
+                MCClusterSyncParams& clusterParams, RunOptions& options) {
+    // Signed, because the recognizers move an int index.
+    const int count = static_cast<int>(words.size());
+    const auto wordAt = [&](int at) { return words[static_cast<std::size_t>(at)].c_str(); };
+    for (int i = 0; i < count; ++i) {
+        const char* flag = wordAt(i);
         // Help does not end the parse: "-h -f a" prints the help and then runs with folder a.
         if (is(flag, "-h") || is(flag, "-help")) {
             printHelp();
@@ -707,11 +785,12 @@
             continue;
         }
         // Only flags that need a value reach this point. A trailing "-f" is silently dropped, and
-        // if no earlier -f was given, the run ends with the missing-folder error after the loop.
-        if (i + 1 >= argc) {
+        // if no other -f is given, the run ends with the missing-folder error. At the end of an
+        // options file it is dropped too, rather than taking the command line's next word.
+        if (i + 1 >= count) {
             continue;  // a flag without a value at the end is ignored
         }
-        const char* value = argv[i + 1];
+        const char* value = wordAt(i + 1);
         // Every flag with a value is echoed before it is tried, including unknown flags and values
         // that will be refused.
         std::cout << flag << " " << value << std::endl;
@@ -729,6 +808,16 @@
             truthFile = value;
         } else if (is(flag, "-o")) {
             outputFolder = value;
+        } else if (is(flag, "-options")) {
+            if (fromFile) {
+                refuseOptionsFile(value, "an options file can't name another");
+            }
+            // Read as a whole before any of it is applied, so a file with an unclosed quote stops
+            // the run before its first flag takes effect.
+            const std::vector<std::string> fileWords = readOptionsFile(value);
+            std::cout << "OPTIONS FILE: " << value << std::endl;
+            parseWords(fileWords, true, folder, truthFile, outputFolder, extractParams,
+                       clusterParams, options);
         } else {
             // The value is not consumed: it is examined next as a flag of its own.
             std::cout << "Unknown input arguments" << std::endl;
@@ -738,10 +827,32 @@
             printHelp();
             continue;
         }
-        // Consumes the value of -f, -t or -o, and the loop increment then moves to the following
-        // flag. A repeated -f, -t or -o keeps the last value.
+        // Consumes the value of -f, -t, -o or -options, and the loop increment then moves to the
+        // following flag. A repeated -f, -t or -o keeps the last value.
         ++i;
     }
+}
+
+}  // namespace
+
+// Every path that returns gives 0; a missing folder or an unusable options file ends the process
+// instead. folder, truthFile and outputFolder are only ever overwritten, so a value the caller
+// placed there survives unless the command line or an options file names another.
+int parseArguments(int argc, char** argv, std::string& folder, std::string& truthFile,
+                   std::string& outputFolder, MCExtractParams& extractParams,
+                   MCClusterSyncParams& clusterParams, RunOptions& options) {
+    // With no arguments at all, a folder preset by the caller is enough to proceed with the
+    // defaults; otherwise the run stops with the help.
+    if (argc < 2) {
+        if (!folder.empty()) {
+            return 0;
+        }
+        missingFolder();
+    }
+    // argv[0] is the program's name, so the words start after it.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    parseWords(words, false, folder, truthFile, outputFolder, extractParams, clusterParams,
+               options);
     // Checked only after the whole line, so -f can appear anywhere. This check also catches a
     // folder given as an empty string, and a preset folder passes it when no -f is given.
     if (folder.empty()) {
